The tests of loading a root document can only hand-craft a file that holds window positions and nothing else. That leaves two promises of the loader unchecked with such files: a part whose stream is missing keeps its present state, and a damaged window list does not stop the settings from loading. We want hand-written test files that can hold window positions, settings or both. We also want tests showing what happens to the windows, the settings, the macros and the child documents in each of these three cases. Partly filled files are where a loader most easily loses data unnoticed.

The helper `WriteWindS` creates a compound file, opens one binary stream called "WindS" in it and writes the given values, using `WriteKEPId` at the positions in `kepIdAt` and `WriteLong` elsewhere. The stream name is fixed inside the function, so a file made this way never has a "DocSettings" stream. The tests built on it can therefore say something about windows, and about what happens when the other streams are absent, but nothing about how window data and settings behave together.

The loader makes a promise about this. The comment on `CRootDocBase::LoadFromStorage` says that it reads the three streams where they exist and are sound, leaves each part as it was otherwise, and loads the child documents when "ChildDocs" exists. The interesting cases are the mixed ones: settings without windows, windows without settings, and a broken window list beside good settings. An early return after the first missing or failed stream would break that promise, and the files `WriteWindS` makes could not reveal it for the settings.

The "short.doc" case shows the gap well. Its values are 2, 1, 1000000 and then a single entry, so the count claims far more entries than the data holds. At present the test checks that one record survives and that key (8, 0) is found. It cannot ask whether the loader goes on to the settings afterwards, because the file has no settings to go on to.

So the helper should describe a whole file instead of one stream. I put the values into a small struct, `StreamValues`, with the window values, the positions of the KEP ids among them, and an optional setting. `WriteDocument` takes that struct, creates the compound file and writes the streams that were asked for. The calls use designated initialisers, so each one names what its file contains, and a file with only settings is simply `{.setting = 8}`.

A simpler route would be to give `WriteWindS` a stream name as a parameter. That does not help by itself, because the function creates the file on each call with `STGM_CREATE`, so a second call for "DocSettings" would replace the first file instead of adding to it. Another route is to save a real document and use the result, but a real save writes all the parts, and missing parts are exactly what I need. Splitting the stream writing from the file creation solves both problems.

The loop that chooses between `WriteKEPId` and `WriteLong` stays as it is and becomes the body of `WriteLongs`, which receives the open storage and an element name. The split also keeps the lifetimes right. The output stream is a local of `WriteLongs`, so it is released when that function returns, before the next stream is created and before the storage goes away. In `WriteWindS` the stream is likewise released before the storage, since it is declared after it.

I treat an empty list of window values as "no WindS stream". That is not ambiguous, because a valid stream without windows still has values: 2, 1 and a count of 0. The setting needs `std::optional`, since any number, including 0, is a legitimate setting. This is the reason for including `<optional>`. The members have default initialisers so that a call may leave some of them out without a warning about missing fields.

For "twice.doc" only the form of the call changes; its values and the positions 3 and 11 are the same. "short.doc" gets a setting of 3 beside its damaged window list. Under the present lines the file holds one stream and the client's setting is not looked at. Under the new lines the same window checks run on the same window values, and then `client->setting` must be 3. That pins down that a failed read in one stream does not cut the load short.

The new test starts from a document with a setting of 5, a window record at key (9, 2), one macro and one child document. The first file has only a setting of 8. After opening it the setting must be 8, while the record at (9, 2) must still read 1, 2, 3, 4 with state 1. If the loader emptied the window map before finding out whether the stream exists, this check would fail.

The second file has only windows: 2, 1, a count of 1, then key (3, 7), the value 1, the rectangle 10, 30, 20, 40 and state 2. The middle values of the rectangle are stored crosswise, so the record must read 10, 20, 30, 40 with state 2. The earlier record at (9, 2) must now be gone, with `E_FAIL` as the answer, because a stream that is present replaces the map. The setting must stay 8, the value left by the first file, which tells "kept" apart from "reset to 0".

The third file has both streams, with a window count of 0 and a setting of 6. Here the records must be empty and the setting 6. It complements the first file: a stream that says there are no windows clears them, while a missing stream leaves them alone. None of the three files has a "Macros" stream or a "ChildDocs" storage, so at the end the macro container must still count 1 and the child document's `childLoads` must be 0.

I leave two things out on purpose. I do not write "Macros" by hand, because its layout goes beyond plain numbers and such a test would probably end up repeating the container's own format. I also do not add a window list with a wrong leading number, since I would have to check first what the loader does with one. Everything the new checks expect follows from the documented behaviour of loading, so only the tests change and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "framework/command/CommandClass.h"
@@ -251,15 +252,19 @@
   EXPECT_EQ(STG_E_INVALIDHEADER, client->OpenFile(Text(PathText("text.doc")).get(), nullptr, 0));
 }
 
-// Writes a compound file with a "WindS" stream whose values are given.
-void WriteWindS(const std::string& file, const std::vector<std::int32_t>& longs,
+// What WriteDocument puts in a file; a stream without values is left out.
+struct StreamValues {
+  std::vector<std::int32_t> windows = {};             // "WindS"
+  std::vector<int> kepIdAt = {};                      // the positions in `windows` that hold KEP ids
+  std::optional<std::int32_t> setting = std::nullopt;  // "DocSettings"
+};
+
+// Writes one stream whose values are given.
+void WriteLongs(IStorage* storage, const char* element, const std::vector<std::int32_t>& longs,
                 const std::vector<int>& kepIdAt) {
-  ComPtr<IStorage> storage;
-  ASSERT_EQ(S_OK, StgCreateDocfile(rw::text::DecodeUtf8(file)->c_str(), STGM_CREATE | STGM_READWRITE, 0,
-                                   GetterAddRefs(storage)));
   ComPtr<IBinOutStream> out;
   ASSERT_EQ(S_OK, BinOutStreamClassAccessor::Get()->CreateOnStorageElement(
-                      storage.get(), KEP::String("WindS"), GetterAddRefs(out)));
+                      storage, KEP::String(element), GetterAddRefs(out)));
   for (std::size_t i = 0; i < longs.size(); ++i) {
     if (std::find(kepIdAt.begin(), kepIdAt.end(), static_cast<int>(i)) != kepIdAt.end()) {
       out->WriteKEPId(static_cast<KEPId>(longs[i]));
@@ -269,6 +274,15 @@
   }
 }
 
+// Writes a compound file that holds only the given streams of a document.
+void WriteDocument(const std::string& file, const StreamValues& values) {
+  ComPtr<IStorage> storage;
+  ASSERT_EQ(S_OK, StgCreateDocfile(rw::text::DecodeUtf8(file)->c_str(), STGM_CREATE | STGM_READWRITE, 0,
+                                   GetterAddRefs(storage)));
+  if (!values.windows.empty()) WriteLongs(storage.get(), "WindS", values.windows, values.kepIdAt);
+  if (values.setting) WriteLongs(storage.get(), "DocSettings", {*values.setting}, {});
+}
+
 TEST_F(RootDocumentTest, LoadingWindSKeepsTheLastOfEqualKeysAndSurvivesBadCounts) {
   const GUID guid = Guid(6);
   AddClass({.name = "Doc", .guid = guid});
@@ -280,8 +294,9 @@
   ComPtr<KEPCore::IContainer> macros;
   ASSERT_EQ(S_OK, document.As<IRootDocument>()->GetMacros(GetterAddRefs(macros)));
   macros->Add(ComPtr<IDocFileDescr>(ComObject<FileDescr>::Create(0)).get());
-  WriteWindS(TestPath("twice.doc"), {2, 1, 2, 4, 1, 1, 10, 30, 20, 40, 1, 4, 1, 1, 11, 31, 21, 41, 2},
-             {3, 11});
+  WriteDocument(TestPath("twice.doc"),
+                {.windows = {2, 1, 2, 4, 1, 1, 10, 30, 20, 40, 1, 4, 1, 1, 11, 31, 21, 41, 2},
+                 .kepIdAt = {3, 11}});
   ASSERT_EQ(S_OK, client->OpenFile(Text(PathText("twice.doc")).get(), nullptr, 0));
   WindowRecord record;
   ASSERT_EQ(S_OK, positions->GetWindowPosition({4, 1}, &record));
@@ -291,11 +306,58 @@
   macros->GetCount(&count);
   EXPECT_EQ(1, count);
 
-  // A count the data cannot hold keeps the whole entries read before the end.
-  WriteWindS(TestPath("short.doc"), {2, 1, 1000000, 8, 0, 1, 1, 2, 3, 4, 1}, {3});
+  // A count the data cannot hold keeps the whole entries read before the end, and the settings
+  // are still read.
+  WriteDocument(TestPath("short.doc"),
+                {.windows = {2, 1, 1000000, 8, 0, 1, 1, 2, 3, 4, 1}, .kepIdAt = {3}, .setting = 3});
   ASSERT_EQ(S_OK, client->OpenFile(Text(PathText("short.doc")).get(), nullptr, 0));
   EXPECT_EQ(1u, RootBase(document.get())->Records().size());
   EXPECT_EQ(S_OK, positions->GetWindowPosition({8, 0}, &record));
+  EXPECT_EQ(3, client->setting);
+}
+
+TEST_F(RootDocumentTest, LoadingLeavesThePartsWhoseStreamsAreMissing) {
+  const GUID guid = Guid(9);
+  auto* documentClass = AddClass({.name = "Doc", .guid = guid});
+  auto* child = AddClass({.name = "Child", .root = false}, false);
+  documentClass->Class()->AddChildClass(child->Class());
+  ComPtr<IDocument> document = Create(&guid);
+  Document* client = Client(document.get());
+  client->setting = 5;
+  ComPtr<IWindowPositions> positions = document.As<IWindowPositions>();
+  positions->SetWindowPosition({9, 2}, WindowRecord{1, 2, 3, 4, 1});
+  ComPtr<KEPCore::IContainer> macros;
+  ASSERT_EQ(S_OK, document.As<IRootDocument>()->GetMacros(GetterAddRefs(macros)));
+  macros->Add(ComPtr<IDocFileDescr>(ComObject<FileDescr>::Create(0)).get());
+
+  // Settings alone: the windows stay.
+  WriteDocument(TestPath("settings.doc"), {.setting = 8});
+  ASSERT_EQ(S_OK, client->OpenFile(Text(PathText("settings.doc")).get(), nullptr, 0));
+  EXPECT_EQ(8, client->setting);
+  WindowRecord record;
+  ASSERT_EQ(S_OK, positions->GetWindowPosition({9, 2}, &record));
+  EXPECT_EQ((WindowRecord{1, 2, 3, 4, 1}), record);
+
+  // Windows alone: they replace the earlier ones, the setting stays.
+  WriteDocument(TestPath("windows.doc"),
+                {.windows = {2, 1, 1, 3, 7, 1, 10, 30, 20, 40, 2}, .kepIdAt = {3}});
+  ASSERT_EQ(S_OK, client->OpenFile(Text(PathText("windows.doc")).get(), nullptr, 0));
+  EXPECT_EQ(8, client->setting);
+  ASSERT_EQ(S_OK, positions->GetWindowPosition({3, 7}, &record));
+  EXPECT_EQ((WindowRecord{10, 20, 30, 40, 2}), record);
+  EXPECT_EQ(E_FAIL, positions->GetWindowPosition({9, 2}, &record));
+
+  // Both: a stream without windows, unlike a missing one, empties them.
+  WriteDocument(TestPath("both.doc"), {.windows = {2, 1, 0}, .setting = 6});
+  ASSERT_EQ(S_OK, client->OpenFile(Text(PathText("both.doc")).get(), nullptr, 0));
+  EXPECT_EQ(6, client->setting);
+  EXPECT_TRUE(RootBase(document.get())->Records().empty());
+
+  // None of the files has macros or child documents.
+  int count = 0;
+  macros->GetCount(&count);
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(0, child->documents.at(0)->childLoads);
 }
 
 TEST_F(RootDocumentTest, MacrosPlayAtOnceOrQueueWhileThePlayerIsBusy) {
